The test document plug-in can make a page's paint and text calls slow, or hold them until a release file exists, but content loads always answer at once. Tests therefore can't catch a caller in the middle of loadContent, or see what it does when a path that loaded once stops loading. Please let an object entry in "contents" carry "delay" (milliseconds), "block" (true to wait on the blockPaint files) and "failAfter" (the number of loads that succeed before the path gives empty bytes). Entries without these keys, and plain string entries, must behave as they do now.

Today loadContent takes its CallMark, answers the stats path, adds one to loadContentCalls for any other path, looks the path up in contents and returns straight away. An object entry is decoded from its "base64" value and a string entry becomes UTF-8 bytes. Nothing in the entry can influence timing or outcome. TestPage::text and TestPage::paint, by contrast, each read a delay key and a block key from the page object, and can sleep or call waitForRelease before doing their work.

The gap matters because of how documents are used. LmDocument serialises every call into the plug-in under one lock per document, and any thread may use a loaded document. Cached page texts sit under a second lock, so that reading one never waits for the plug-in. A test of that promise during a content load needs a load that stays in progress for a controlled time. A load that returns immediately leaves only a race to hope for.

The natural home for the settings is the content entry itself, since each path already has its own entry and an object form exists. A document-wide switch would slow every path, including those a test only needs as background. The keys can be "delay" and "block", the names that paint reads from its page. A string entry has nowhere to put them, so it keeps returning its UTF-8 bytes at once, and so does an unknown path, whose missing value converts to an empty array.

The sleep-then-wait sequence already stands twice, in text and in paint, with different key names. A third copy in loadContent would be one too many, so I put it in a const method on TestDocument, holdCall, which takes the JSON object and the two key names. Text passes "textDelay" and "blockText", while paint passes "delay" and "block". Both keep the same order: count first, sleep if the delay is above zero, then wait if the block key is true. Paint still checks "paintFails" only after that.

For failAfter I need the number of earlier loads of the path, so the increment becomes a post-increment whose old value I keep. The load fails when failAfter is at least 0 and that earlier count has reached it. A missing key reads as -1, which never fails. The failure is an empty QByteArray, the same result an unknown path gives, so callers meet a case they must already handle. I check it after the hold, as paint does with "paintFails", so a failing load can also be slow or blocked, and it is still counted.

Take the entry {"base64": "aGk=", "delay": 50, "failAfter": 1}. At present the first and second loads both return "hi" without sleeping, because only "base64" is read. With the new keys honoured, the first load sees an earlier count of 0, sleeps 50 ms and returns "hi"; the second sees 1, sleeps 50 ms and returns an empty array. The counter for the path reads 2 in either case. An entry of {"base64": "aGk="} alone returns "hi" on both loads, before and after, with no sleep.

A blocked content load uses the same blockPaint "started" and "release" files as a blocked page call. That name is slightly off for content, but renaming it would break existing test documents, and one pair of files is enough for a test that holds one call at a time. A test that blocks a page call and a content load in the same document has to remove both files between the two, or the second call finds the release file already there. The comment on waitForRelease has to mention content calls as well.

Tests should pin down that a blocked load creates the started file and returns its bytes once the release file appears, that failAfter 0 fails the first load, and that failAfter 1 allows exactly one. They should also confirm that failed loads still count in loadContentCalls. The helper that writes these documents probably emits only "base64" for each entry, so it still has to be checked whether a test needs to add the extra keys to the JSON itself.

@@ -252,18 +252,39 @@
         CallMark mark(inCall, overlaps);
         if (path == QLatin1String("lmtest:stats"))
             return stats();
-        ++loadContentCalls[path];
+        // The number of earlier loads of this path.
+        const int calls = loadContentCalls[path]++;
         const QJsonValue v = contents.value(path);
-        // An object entry holds base64 bytes, which is how lmtestdoc writes all contents. A plain
-        // string is served as its UTF-8 bytes, and an unknown path gives an empty array.
-        if (v.isObject())
-            return QByteArray::fromBase64(v.toObject().value(QLatin1String("base64")).toString().toLatin1());
-        return v.toString().toUtf8();
+        // A plain string is served as its UTF-8 bytes, and an unknown path gives an empty array.
+        if (!v.isObject())
+            return v.toString().toUtf8();
+        // An object entry holds base64 bytes, which is how lmtestdoc writes all contents. Its
+        // optional "delay" and "block" keys slow or hold the load, as they do for a page's paint.
+        const QJsonObject entry = v.toObject();
+        holdCall(entry, QLatin1String("delay"), QLatin1String("block"));
+        // With failAfter 2, the first two loads give the bytes and every later one gives an empty
+        // array, like an unknown path. A failing load is still counted and held.
+        const int failAfter = entry.value(QLatin1String("failAfter")).toInt(-1);
+        if (failAfter >= 0 && calls >= failAfter)
+            return QByteArray();
+        return QByteArray::fromBase64(entry.value(QLatin1String("base64")).toString().toLatin1());
     }
 
     QJsonObject page(int index) const { return pages.at(index).toObject(); }
 
-    // A blocking paint or text call: creates the "started" file of
+    // Slows or holds the running call as the given object asks: sleeps for
+    // the milliseconds under delayKey, then waits for the release file when
+    // blockKey is true.
+    void holdCall(const QJsonObject &o, QLatin1String delayKey, QLatin1String blockKey) const
+    {
+        const int delay = o.value(delayKey).toInt();
+        if (delay > 0)
+            QThread::msleep(delay);
+        if (o.value(blockKey).toBool())
+            waitForRelease();
+    }
+
+    // A blocking paint, text or content call: creates the "started" file of
     // blockPaint, then waits until its "release" file exists.
     void waitForRelease() const
     {
@@ -386,11 +407,7 @@
     ++m_doc->textCalls[m_index];
     // The sleep and any wait happen after counting and inside the mark, so a slow text() call
     // shows in textCalls and widens the overlap window.
-    const int delay = m_doc->page(m_index).value(QLatin1String("textDelay")).toInt();
-    if (delay > 0)
-        QThread::msleep(delay);
-    if (m_doc->page(m_index).value(QLatin1String("blockText")).toBool())
-        m_doc->waitForRelease();
+    m_doc->holdCall(m_doc->page(m_index), QLatin1String("textDelay"), QLatin1String("blockText"));
     return buildText();
 }
 
@@ -496,11 +513,7 @@
     CallMark mark(m_doc->inCall, m_doc->overlaps);
     ++m_doc->paintCalls[m_index];
     const QJsonObject p = m_doc->page(m_index);
-    const int delay = p.value(QLatin1String("delay")).toInt();
-    if (delay > 0)
-        QThread::msleep(delay);
-    if (p.value(QLatin1String("block")).toBool())
-        m_doc->waitForRelease();
+    m_doc->holdCall(p, QLatin1String("delay"), QLatin1String("block"));
     if (p.value(QLatin1String("paintFails")).toBool())
         return false;
 
